`PythonConnector.fluss` hands back the corrected arc curve, but nothing in the class says where the series changes regime, so callers must hunt for the dips in Python. Please add `PythonConnector.regimes(timeSeries, curve, exclusionZone, k)`. It should return up to `k` observations, deepest dip first and spaced by `exclusionZone`, each with the tick of its position and the curve's value there. Positions where the curve is 1 or not a finite number must not be returned, even if fewer than `k` remain. A curve longer than the series should be refused. `discords` must answer as it does now.

The connector class binds `fluss`, `motifs` and `discords`. The last two turn a matrix profile into an answer about the series, whereas `fluss` stops at the curve, which it returns as a `JavaList` of doubles. A corrected arc curve is low where few nearest-neighbour arcs cross a position, and that is where one regime gives way to another. The useful answer is therefore a short list of low points with their ticks, and today each caller has to derive it from the list.

The closest existing method is `discords`, which gives observations at the largest profile values, kept apart by an exclusion zone. Regime changes need the same selection with the order reversed: the lowest curve values, also kept apart, since one dip spans many neighbouring positions. Without the spacing, the `k` lowest values would mostly describe the bottom of a single valley.

Passing the curve to `discords` directly does not work. Take a series of 15 observations with ticks 0, 100, 200 and so on, and the curve 1, 1, 0.7, 0.2, 0.9, 1, 1, 1, 0.4, 0.8, 1, 1. With an exclusion zone of 2 and `k` of 3, the first pick of `discords` is one of the positions at 1, because those are the largest values. These are the positions that say nothing about a change of regime.

A caller can work around this by passing one minus the curve. The first two picks are then positions 3 and 8, which is right, but the observations carry 0.8 and 0.6 instead of the curve's 0.2 and 0.4. The third pick is also wrong. Zero is a finite value, so a flat position is returned just to reach `k`, and it looks like a third regime change.

I want `regimes` to take the same argument order as `discords`, with `curve` in the place of `mp`. For the example it returns two observations, (300, 0.2) and (800, 0.4), and stops there although `k` is 3. Position 2 falls inside the zone around position 3, position 9 inside the zone around position 8, and everything else either is flat or lies beside a chosen dip. The result is a `JavaList` of observations, so code that reads discords can read regimes too.

For the selection I reuse `ml::discords` and do not write a second search in the binding. Its header documents decreasing finite values with the windows around each pick excluded, which is the rule I need once the curve is converted into something where larger means better. A separate loop here would duplicate the handling of the exclusion zone, including the default width for a negative zone, and the two could drift apart.

The conversion is `1.0 - height`, the depth of the dip. Plain negation would give the same order, but depth stays positive for every position that matters, so the ranking looks like an ordinary distance profile to the search. It also makes the flat case easy to recognise, because a position at 1 has depth 0. The header of `ml::fluss` says the curve is capped at 1 and set to 1 at the edges when `m` is positive, so such positions are common.

Flat positions must be skipped, not merely ranked last. I give them an infinite depth, because the profile already uses infinity for a window without a neighbour, and the search considers finite values only. The condition is written as `depth > 0`, so a NaN, which a null in the list becomes, fails it and turns into infinity as well. A curve value of negative infinity has infinite depth and is skipped in the same way.

Ranking and reporting now use different numbers, so the loop in `discords` that builds observations cannot be shared as it stands. I move it into `ranked_observations`, which takes the numbers to rank by and the numbers to report. `discords` passes its profile for both, so it asks the search the same question and builds each observation from the same tick and the same `profile[i]`. `regimes` passes the depths and the original curve.

The helper takes a collection and not the series. A live series asks its source again at each use, so collecting twice could pair the size from one reading with ticks from another. In `discords` the collection can be a temporary, because it lives until the whole assignment is finished. In `regimes` it needs a name, since I read its size before the search and its ticks during it.

That size check is the one refusal I add. The series and the curve arrive as separate arguments, so it is easy to pass a curve that belongs to a longer series. An index picked near its end would have no observation behind it. With 10 observations and a curve of 12 positions, the call fails with an `IllegalArgument` error that names both lengths. A shorter curve is normal, because it has one position per window start. Whether the search itself also rejects a long profile still has to be checked, but its text would probably speak of discords.

The same caveat applies to `k`. I convert it with `to_long` and the `PythonConnector.regimes k` prefix, so a value that is not an integer is reported under the right name. How the search treats a negative `k` is its own decision, and I leave that the same for both methods. An error raised inside the search may therefore carry the wording of discords, which I accept for now.

The arguments are converted before the `LongCall`, because reading Python objects needs the GIL. Inside it, the depths and the engine observations are made without touching Python. The `JavaList` is built after that block ends. An interrupted or refused call leaves through the scope's destructors, as it does in `discords` today. The remaining work is small: `<limits>` for the infinity, and the two comments that list what this class offers.

Tests should pin the example above, both its order and its original curve values, and the fact that it yields two observations for a `k` of 3. A curve made only of ones should give an empty list, and a NaN or null among the dips should be passed over. One test should confirm the refusal of a curve longer than its series. The existing `discords` cases should pass untouched, and a round trip from `stomp` through `fluss` to `regimes` on a series that changes its pattern halfway would show that the methods fit together.

@@ -1,8 +1,9 @@
 // engine/gateway/bind_matrix_profile.cc
-// Matrix profiles, FLUSS, motifs and discords.
+// Matrix profiles, FLUSS and the regime changes it shows, motifs and discords.
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,8 +32,8 @@
 // Carries no data: it gives EngineClass a C++ type of its own under which stamp, stomp and
 // scrimpPlusPlus are bound as static methods.
 struct MatrixProfiles {};
-// Another empty tag, kept a separate type so that fluss, motifs and discords land in a class of
-// their own.
+// Another empty tag, kept a separate type so that fluss, regimes, motifs and discords land in a
+// class of their own.
 struct Connector {};
 
 // The series' values and the window checked against them, read while the GIL is held.
@@ -106,6 +107,58 @@
     const unsigned t = to_thread_count(threads, "MatrixProfiles.stamp threads");
     return profile(
         in, [&](const auto &values, std::size_t m) { return ml::stamp(values, m, s, chosen, t); });
+}
+
+// Up to `count` observations at the window starts that ml::discords picks by `ranking`, in the
+// order it picks them. The values come from `reported`, which has one number for each number of
+// `ranking`. It makes engine objects and no Python ones, so it can run inside a LongCall.
+List ranked_observations(const collections::ObservationCollection &c,
+                         const std::vector<double> &ranking, const std::vector<double> &reported,
+                         double exclusion, long long count) {
+    List out;
+    // Each index is used twice, for the tick of observation i and for reported[i], so it must be
+    // valid in both. Index 12 gives an observation at the tick of observation 12 whose value is
+    // reported[12].
+    for (std::size_t i : ml::discords(c.size(), ranking, exclusion, count))
+        out.emplace_back(std::static_pointer_cast<Object>(
+            std::make_shared<collections::Observation>(c.tick(i), Value(reported[i]))));
+    return out;
+}
+
+// How far a corrected arc curve dips below 1 at each position, so that the lowest point of the
+// curve has the largest depth. A position without a dip gets +inf, which ml::discords passes over
+// as it does a window without a neighbour; NaN fails the comparison and gets +inf too.
+std::vector<double> curve_depths(const std::vector<double> &curve) {
+    std::vector<double> depths;
+    depths.reserve(curve.size());
+    for (double height : curve) {
+        const double depth = 1.0 - height;
+        depths.push_back(depth > 0 ? depth : std::numeric_limits<double>::infinity());
+    }
+    return depths;
+}
+
+std::shared_ptr<JavaList> regimes(py::handle series, py::handle curve, py::handle exclusion,
+                                  py::handle k) {
+    const auto &s = bound_arg<Series>(series, "PythonConnector.regimes: expected a TimeSeries");
+    const auto heights = doubles_of(curve, "PythonConnector.regimes curve");
+    const double excl = to_double(exclusion, "PythonConnector.regimes exclusionZone");
+    const long long count = to_long(k, "PythonConnector.regimes k");
+    List out;
+    {
+        LongCall call;
+        // Collected once: a live series could answer a second call with another size.
+        const auto c = s.collect();
+        // A shorter curve is the usual case, one position for each window start. A longer one
+        // belongs to another series and has positions without an observation.
+        if (heights.size() > c->size())
+            fail(ErrorKind::IllegalArgument, "PythonConnector.regimes: the curve has ",
+                 heights.size(), " positions, more than the ", c->size(),
+                 " observations of the series");
+        // Ranked by depth, but reported with the values of the curve itself.
+        out = ranked_observations(*c, curve_depths(heights), heights, excl, count);
+    }
+    return std::make_shared<JavaList>(std::make_shared<const List>(std::move(out)));
 }
 
 }  // namespace
@@ -170,6 +223,14 @@
                                });
                            return std::make_shared<JavaList>(std::move(curve));
                        })
+        .static_method(
+            {"regimes",
+             "The `k` observations of the deepest dips of a corrected arc curve below 1, "
+             "`exclusionZone` apart; fewer when the curve has fewer dips.",
+             {"timeSeries", "curve", "exclusionZone", "k"}},
+            [](py::object ts, py::object curve, py::object exclusion, py::object k) {
+                return regimes(ts, curve, exclusion, k);
+            })
         .static_method(
             {"motifs",
              "The motifs of the series: the groups of each profile minimum's neighbours, and their "
@@ -219,16 +280,9 @@
                 List out;
                 {
                     LongCall call;
-                    // Held in a variable because the loop reads both its size and its ticks.
-                    const auto c = series.collect();
-                    // Each index is used twice, for the tick of observation i and for profile[i],
-                    // so it must be valid in both. Index 12 gives an observation at the tick of
-                    // observation 12 whose value is profile[12]. The loop makes engine objects and
-                    // no Python ones, so it can run inside the LongCall.
-                    for (std::size_t i : ml::discords(c->size(), profile, excl, count))
-                        out.emplace_back(std::static_pointer_cast<Object>(
-                            std::make_shared<collections::Observation>(c->tick(i),
-                                                                       Value(profile[i]))));
+                    // The distances both rank the windows and become the observations' values.
+                    // The collection is a temporary that lives until the assignment is done.
+                    out = ranked_observations(*series.collect(), profile, profile, excl, count);
                 }
                 return std::make_shared<JavaList>(std::make_shared<const List>(std::move(out)));
             })
